Arm and Clear stop leftover wake timers one after another, and each stop waits for its own reply from systemd before the next request is sent. The caller is blocked throughout, so the delay grows with every leftover timer. If the manager does not answer, the full timeout is paid once per timer. Make stopping several timers take about as long as stopping one. Both calls should still return only after every stop request has been answered or has failed, and Arm must still have the wanted timer in place before it stops any other.

StopUnit sends one request with bus_.call in QDBus::Block mode, so it returns only when the manager has answered or kTimeoutMs has run out. Arm calls it in a loop for each listed timer whose name differs from wanted, and Clear calls it for each listed timer. The waits therefore add up: every leftover timer costs a full round trip during which the calling thread does nothing. The stops do not depend on each other, and the reply is thrown away, so nothing in the code requires them to run in sequence.

Take Arm with wakeAt 4000 while timers for 1000, 2000 and 3000 are listed. Today it starts the timer for 4000, then sends the stop for 1000 and waits, sends the stop for 2000 and waits, and does the same for 3000. That is three round trips after the start, and if the manager stops answering at that point, the caller is blocked for three times kTimeoutMs. With the new code the three requests go out back to back, and only then does Arm wait. The three timeouts overlap, so the worst case for the stops is about one kTimeoutMs.

The way to get there is a helper, StopUnits, that takes the whole list of names. It issues each request with asyncCall, keeps the QDBusPendingCall objects in a vector, and calls waitForFinished on each of them after the last request has been sent. A reply that arrives while an earlier one is being waited for is simply found finished later, so the order of the replies does not matter. The requests are still sent in the order of the list, with the same arguments and the same timeout for each call.

I could go further and not wait at all, since the replies are ignored. I don't want that, because Arm and Clear would then return while stop requests might still be unprocessed. A caller that looks at the timers right after Clear could find some still running, and a process that exits straight away might do so before its requests have been handled. Waiting for all the replies together keeps the present guarantee and still removes the cost that grows with the number of timers.

In Arm, the order of starting and stopping has to survive. The header promises that there is never a moment without a timer, so the start must stay a blocking step that succeeds before any stop is sent. I split the listed names in a single pass: the wanted name sets present, and every other name goes into a stale vector. A refused start still returns false before StopUnits is reached, so the earlier timers keep running. The comment above Arm speaks of a stop loop, which will no longer be there, so its wording has to change too.

The small cases need no special handling. With timers for 1000 and 2000 listed and 2000 wanted, present becomes true, stale holds only the name for 1000, and a single stop goes out, just as today. If nothing is stale, or Clear finds no timers, the vector of pending calls is empty and StopUnits returns at once. A timer that has elapsed in the meantime probably produces an error reply. That finishes its pending call like any other answer and is ignored as before, so one failed stop does not hold back the others.

StopUnit is declared as a private member in the header, and the header does not need to change for this. I keep its definition as the form for a single name, passing that name on to StopUnits, so the request is built in one place only. Arm and Clear call the list form directly, because calling StopUnit in a loop would bring the sequential waits back.

A test should use a fake manager that holds back its StopUnit replies until it has received the requests for all the leftover timers. Under the present code the second request is not sent until the first call has ended, so such a fake would run into the timeout, while the new code completes promptly. The test should also check that Arm sends no stop before the start has been answered, that a refused start leads to no stops, and that Clear returns only after the last reply.

@@ -11,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <ctime>
 #include <vector>
 
@@ -57,6 +58,24 @@
 UnitProperty Property(const char* name, const QVariant& value)
 {
     return {QString::fromLatin1(name), QDBusVariant(value)};
+}
+
+// Returns once every stop request is answered or has failed. All of them go out before the first
+// wait, so their timeouts overlap: a manager that does not answer costs about one kTimeoutMs,
+// however many units there are.
+void StopUnits(const QDBusConnection& bus, const std::vector<std::string>& names)
+{
+    std::vector<QDBusPendingCall> pending;
+    pending.reserve(names.size());
+    for (const std::string& name : names) {
+        QDBusMessage stop = ManagerCall(QStringLiteral("StopUnit"));
+        stop << QString::fromStdString(name) << QStringLiteral("replace");
+        pending.push_back(bus.asyncCall(stop, kTimeoutMs));
+    }
+    // The replies are not looked at: a timer that elapsed meanwhile is gone already, and that is
+    // what we wanted.
+    for (QDBusPendingCall& call : pending)
+        call.waitForFinished();
 }
 
 } // namespace
@@ -173,28 +192,30 @@
 
 void SystemdWakeTimer::StopUnit(const std::string& name)
 {
-    QDBusMessage stop = ManagerCall(QStringLiteral("StopUnit"));
-    stop << QString::fromStdString(name) << QStringLiteral("replace");
-    // A timer that elapsed meanwhile is gone already; that is what we wanted.
-    bus_.call(stop, QDBus::Block, kTimeoutMs);
-}
-
-// A failed start returns before the stop loop, so earlier timers keep running. With timers for
-// 1000 and 2000 listed and 2000 wanted, nothing is started and only 1000 is stopped.
+    // For several units, call StopUnits with the whole list; a loop over this would wait for each.
+    StopUnits(bus_, {name});
+}
+
+// A failed start returns before anything is stopped, so earlier timers keep running. With timers
+// for 1000 and 2000 listed and 2000 wanted, nothing is started and only 1000 is stopped.
 bool SystemdWakeTimer::Arm(std::int64_t wakeAt, std::string& why)
 {
     std::vector<std::string> timers;
     if (!IsSupported(why) || !ListTimers(timers, why))
         return false;
     const std::string wanted = TimerName(wakeAt);
+    std::vector<std::string> stale;
     bool present = false;
-    for (const std::string& name : timers)
-        present = present || name == wanted;
+    for (const std::string& name : timers) {
+        if (name == wanted)
+            present = true;
+        else
+            stale.push_back(name);
+    }
+    // The start has to be answered before the first stop goes out.
     if (!present && !StartTimer(wakeAt, why))
         return false;
-    for (const std::string& name : timers)
-        if (name != wanted)
-            StopUnit(name);
+    StopUnits(bus_, stale);
     return true;
 }
 
@@ -204,8 +225,7 @@
     std::vector<std::string> timers;
     if (!IsSupported(why) || !ListTimers(timers, why))
         return false;
-    for (const std::string& name : timers)
-        StopUnit(name);
+    StopUnits(bus_, timers);
     return true;
 }
 
